When a simulated lane test fails, the printed report leaves out what is most needed to explain it. It is written while the lane and the program are still up, so output not yet read from them, and whatever they write while ending, is missing. It does not say whether either process had already died, the program's standard output is never shown, and a failed mosquitto_pub gives no reason. A failing run should report all of this, and still show the last 20000 characters the program logged during the test. Passing runs and existing checks stay as they are.

The failure report is the first thing cleanup() does. If the current test has failed, it prints m_laneOut and the last 20000 characters of m_log, and only then does the loop call terminate() on the program and the lane. The report is therefore a snapshot of two strings taken while the processes that feed them may still be writing.

Both strings are filled from readyRead signals, as the comment at the top of the file says, and the wait helpers poll them while the event loop runs. Once a wait gives up, the event loop stops running, and anything the processes write after that stays in the pipes. mosquittoPub() widens the gap, because pub.waitForFinished() blocks on that one child and does not service the other two. A message the program writes in response to the failing step can therefore be missing from the report of that step.

The order is wrong for a second reason. What a process says while it shuts down, such as a complaint about a lost connection or a hang on exit, arrives during the loop in cleanup(), after the report is already out. QProcess does read the pipes inside waitForFinished() and emits its signals from there, so those lines do reach m_log and m_laneOut. They are then never printed.

The simplest cure is to print the report after the loop and before m_program.reset(). By then both processes have normally exited and waitForFinished() has collected their remaining output through the connections that already exist. I considered leaving the report where it is and reading the pipes by hand just before it. That would recover the backlog but not the shutdown output, so moving the report is the better choice.

Moving it has one side effect I have to handle. The report keeps only the tail of m_log, and a talkative shutdown would push the interesting lines out of that tail. I remember m_log.size() before the loop, and afterwards widen the tail by however much the log has grown since. Suppose m_log holds 30000 characters when the test fails and the program logs 500 more while ending. The present code prints characters 10001 to 30000 and none of the 500. A plain right(20000) after the loop would start 500 characters later and lose that much of the test. With the widened tail, 20500 characters are printed: the same 20000 as today, and then the 500.

The report also says nothing about the state of the processes. If the program crashes while a test waits for a log line, the wait simply times out, and the printed log just stops, which looks the same as a program that is alive but stuck. A short description answers this: not started, did not start with QProcess's error string, crashed, exited with its code, or still running. It has to be taken before the loop, because afterwards every process has ended and the cause would be cleanup() itself.

There is a subtlety in asking for the state. QProcess learns of an exit only when it gets to process it, so state() can still say the process runs although it is already dead. A call to waitForFinished(0) settles this without a real wait: it returns true if the exit is there to be noticed, and otherwise false at once. Only then do error(), exitStatus() and exitCode() mean anything. FailedToStart is checked first, since a process that never ran has no useful exit status, and a null pointer covers a test that failed before it created the process.

The program's standard output is lost as well. The comment on the members says that m_log collects only stderr, which is where --stderr sends the log. Anything printed to stdout, by a library for example, sits in the QProcess buffer until the object is destroyed. I do not want to mix it into m_log, because the waits search that string and their meaning should not change. Reading it once from m_program in the report is enough, and that is possible because the object is reset only afterwards.

mosquittoPub() has the same weakness on a smaller scale. It folds a failed start, a timeout, a crash and a non-zero exit code into one false, and pub is destroyed on return together with whatever it wrote to stderr. If the broker refuses the connection, for example, mosquitto_pub exits with a non-zero code and an explanation, yet today the test shows only that the call returned false. With the change, the function still returns false, but first it prints the arguments, the state of the process and its stderr. The success condition stays exactly the same expression.

This message has to be printed inside mosquittoPub() and not in cleanup(), since the QProcess is local to the function. I could keep the text in another member for the report, but that adds state only to delay a message. The description of a process is needed in three places, for the lane, the program and the publisher, so one private static helper taking a QProcess pointer serves them all. For a publisher that overruns its 10 s, it says that the process is still running.

No wait, fragment or timeout in the tests changes, so a passing run takes the same path as before. The extra work there is two state queries and a stored size in cleanup(), and nothing more is printed. The order in which the processes end also stays: the program before the lane whose fakes it uses. The cost on a failing run is that the report appears only after both have ended, which can take 10 s or more if a process ignores SIGTERM. I accept that, because the behaviour during those seconds is part of what the report should show.

I add no test case for this, because the behaviour shows only when a test fails, and a deliberately failing case would have no place among the passages. It is worth checking by hand, though. Changing an awaited fragment temporarily should give both logs, with the processes described as still running. Pointing the publisher at a wrong port should give its exit code and its own error text. Killing the program during a wait should make the report call it crashed.

@@ -5,7 +5,8 @@
  * folder with a gpio subfolder. startLane() has the lane write gui.conf into that folder, which is
  * also the program's working directory, and startProgram() points the program at simulated GPIO
  * files. The output of both processes is gathered through readyRead signals into m_laneOut and
- * m_log, which the wait helpers poll while the event loop runs.
+ * m_log, which the wait helpers poll while the event loop runs. When a test has failed, cleanup()
+ * prints them after it has ended both processes, and says how each stood before that.
  */
 #include "fakes/EventLoopWait.h"
 #include "fakes/StubCommands.h"
@@ -45,6 +46,8 @@
     bool mosquittoPub(const QStringList &args);
     bool waitLog(const QString &fragment, int msec = 20000);
     bool driverTakesTheCard();
+    // How a process stands at this moment, in words for the output of a failed test.
+    static QString processState(QProcess *process);
 
     std::unique_ptr<TestBroker> m_broker;
     // The program's clock runs these and writes their file, as the environment says.
@@ -55,6 +58,7 @@
     std::unique_ptr<QProcess> m_lane;
     std::unique_ptr<QProcess> m_program;
     // Merged lane output; m_log collects only the program's stderr, where --stderr sends its log.
+    // The program's stdout stays in m_program until cleanup() prints it for a failed test.
     QString m_laneOut;
     QString m_log;
 };
@@ -76,9 +80,10 @@
 
 void tst_SimulatedLane::cleanup()
 {
-    // On failure, the lane's output and the last 20000 characters of the program log are printed.
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "Lane:\n" << m_laneOut << "\nProgram:\n" << m_log.right(20000);
+    // Asked before anything is ended: afterwards both have exited because they were told to.
+    const QString laneState = processState(m_lane.get());
+    const QString programState = processState(m_program.get());
+    const auto loggedInTest = m_log.size();
     // The program is ended before the lane whose fakes it talks to: SIGTERM, then SIGKILL after 10
     // s.
     for (auto *process : {m_program.get(), m_lane.get()}) {
@@ -88,6 +93,20 @@
         if (!process->waitForFinished(10000))
             process->kill();
         process->waitForFinished();
+    }
+    // On failure, the output is printed only now: waitForFinished() has read what was still in the
+    // pipes and what the processes wrote while ending. The program log is cut to its last 20000
+    // characters from the test; the lines from the program's ending come on top, so that they push
+    // none of those out.
+    if (QTest::currentTestFailed()) {
+        const auto loggedInCleanup = m_log.size() - loggedInTest;
+        qWarning().noquote() << QStringLiteral("Lane (%1):\n").arg(laneState) << m_laneOut;
+        qWarning().noquote() << QStringLiteral("Program (%1):\n").arg(programState)
+                             << m_log.right(20000 + loggedInCleanup);
+        if (m_program) {
+            qWarning().noquote() << "Program's stdout:\n"
+                                 << QString::fromUtf8(m_program->readAllStandardOutput());
+        }
     }
     m_program.reset();
     m_lane.reset();
@@ -132,12 +151,32 @@
     return m_program->waitForStarted(10000);
 }
 
+QString tst_SimulatedLane::processState(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("not started");
+    // QProcess may not have noticed an exit yet; waitForFinished(0) looks without waiting.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+        return QStringLiteral("still running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process->errorString());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
 bool tst_SimulatedLane::mosquittoPub(const QStringList &args)
 {
     QProcess pub;
     pub.start("mosquitto_pub", QStringList{"-h", "127.0.0.1", "-p", QString::number(m_broker->port())} + args);
     // Succeeds only on a normal exit with code 0 within 10 s.
-    return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+    if (pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0)
+        return true;
+    // Printed here, because the process and its stderr are gone when cleanup() reports.
+    qWarning().noquote() << "mosquitto_pub" << args.join(QLatin1Char(' '))
+                         << QStringLiteral("(%1):\n").arg(processState(&pub))
+                         << QString::fromUtf8(pub.readAllStandardError());
+    return false;
 }
 
 // The card may still be on its way to the mouth: the driver reaches again, each time after the
